The code page 932 fuzzer passes even if encoding quietly turns ö into o. For the characters it encodes one at a time, it should confirm that each one reported as mappable reads back as itself or as its documented code page 932 form, so that silent approximations become findings.

The loop in `checkEncoding` encodes one character at a time, appends `single.bytes` to `joined` and collects `single.unmappable` in `listed`. Neither step asks which character the bytes stand for. The totals are probably compared with the encoding of the whole text, but both sides then come from `Cp932::encode` and would share the same mistake. The round trip that ends in `*again == *text` starts from decoded text, so it is no help with a character that code page 932 lacks.

The contract in `Cp932.h` is precise enough to test. A character is stored as itself, as the code page 932 form of the same JIS character for nine named cases, or as a substitute listed in `unmappable`. I write those nine pairs down in the fuzzer as an independent reference, using escapes because several of them look alike on screen. Comparing the decoded whole text would be shorter, but one unmappable character would then mean either skipping the text or reproducing the substitution. Checking inside the loop lets the mappable characters of a mixed text still count.

Take ö. If `encode` returned the byte for `o` with an empty `unmappable`, the loop today would append that byte and go on. With the new check, the byte decodes to `o`, `storedForm` returns ö, and the check fails. When ö is correctly reported as unmappable, the comparison is skipped. For U+301C, the documented result decodes to U+FF5E, which is what `storedForm` gives, so a correct encoder passes.

A surrogate pair is two code units long and matches nothing in the table, so `storedForm` returns it unchanged, which is right if it is ever reported as mappable. The cost is one extra decode for each mappable character the loop visits. Useful seed inputs are the nine variants, ö, and a text mixing both. The nine pairs have to stay in step with the header comment, and the check still has to be run against both the iconv and the Windows implementation.

@@ -37,6 +37,17 @@
     FUZZ_CHECK(again && *again == *text);
 }
 
+// What a character that code page 932 can hold reads back as: itself, or code
+// page 932's form of the few that other vendors map differently (Cp932.h).
+QString storedForm(const QString& one)
+{
+    const QString variants =
+        QStringLiteral("\u301C\u2212\u2014\u2016\u00A2\u00A3\u00AC\u00A5\u203E");
+    const QString forms = QStringLiteral("\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2\\~");
+    const qsizetype at = variants.indexOf(one);
+    return at < 0 ? one : QString(forms.at(at));
+}
+
 void checkEncoding(const QString& text)
 {
     const Cp932::Encoded encoded = Cp932::encode(text);
@@ -62,6 +73,12 @@
         const QString one = text.mid(i, length);
         const Cp932::Encoded single = Cp932::encode(one);
         joined += single.bytes;
+        // A character is either listed as unmappable or stored faithfully,
+        // never replaced by one that merely looks like it.
+        if (single.unmappable.isEmpty()) {
+            const std::optional<QString> stored = Cp932::decode(single.bytes);
+            FUZZ_CHECK(stored && *stored == storedForm(one));
+        }
         if (!single.unmappable.isEmpty() && !listed.contains(single.unmappable)) {
             listed += single.unmappable;
         }
